Some lines of the user's colour list are not read as the number they spell. A line such as 1e-400 leaves the old colour in its element, although it should round to 0. 2147483647.4999999999 is refused, although it rounds to a value that fits in 32 bits. 0.50000000000000000001 gives 0 instead of 1.

Each number should be rounded half to even from the decimal value as written, and should leave its element unchanged only when the rounded result does not fit in 32 bits. Otherwise a stale or slightly wrong colour stays in the list without any sign. Lines without a number must still give 0, and ordinary lines must read as they do today.

`leadingNumber` currently strips the blanks and an optional plus sign, then hands the rest to `std::from_chars` with a `double` as the target. It rounds that `double` with `roundToEven` and tests the result against the 32-bit range. So there are two roundings: one from the decimal text to the nearest `double`, and one from the `double` to a whole number. For everyday input the first rounding does no harm, but it can move a value exactly onto a half, and then the second rounding goes the wrong way.

Take `0.50000000000000000001`. The nearest `double` is 0.5, because neighbouring doubles there are about 1e-16 apart. `roundToEven(0.5)` is 0, yet the written number lies above one half and should give 1. Near the top of the range the spacing is much coarser, roughly 2.4e-7 just below 2147483648. `2147483647.4999999999` therefore becomes 2147483647.5, rounds to 2147483648 and is refused by the range test, although the correct result, 2147483647, fits.

The third case is the most visible one. `from_chars` reports `result_out_of_range` both for a number too large for a `double` and for one too small. The present code returns `std::nullopt` for either, so `1e-400` is treated like `1e400`. In `readUserColours` an empty result means that the element keeps its old value, so a line that is practically zero leaves a stale colour behind. The contract for the list says that a number beyond 32 bits leaves the element unchanged, and `1e-400` is certainly not beyond 32 bits.

I could repair only that last case by working out, after the error, whether the number was tiny or huge. That is more awkward than it sounds, because the sign of the exponent does not settle it: four hundred digits followed by `e-10` is still huge, and a long run of zeros after the point with `e10` is still tiny. I would have to count digits around the point anyway, and the two double-rounding cases would remain. If I have to look at the digits, I may as well let them decide the whole result.

So I read the number from its digits. `leadingDigits` takes a run of digits, `leadingExponent` reads the optional power of ten, and `magnitude` combines them. The value `point` says how many of the collected digits stand before the decimal point once the exponent is applied. Digits before it build the whole part, the digit at that position is the tenths digit, and for anything later it matters only whether a nonzero digit occurs.

I don't want a second rounding rule here, since the engine keeps its rounding in one set of functions. `magnitude` therefore returns the exact whole part plus a stand-in for the rest: 0 below one half, 0.5 at exactly one half and 0.75 above it. A `double` holds each of these sums exactly in the range that matters, so `roundToEven` still makes the decision and makes it correctly. For `0.50000000000000000001` the tenths digit is 5 and a later digit is nonzero, so `magnitude` gives 0.75 and the result is 1. For `2147483647.4999999999` the tenths digit is 4, the rest counts as 0, and the result is 2147483647. For `1e-400`, `point` is -399, the single digit lies far behind the tenths, and the result is 0.

Size needs care, because the text comes from a file and may contain anything. The tests already read a megabyte of 0xFF bytes as one line, and such a line has no digits and still gives 0. For long runs of digits, the first loop stops as soon as the value passes 2147483648. The second loop, which supplies the zeros that a positive exponent asks for, also stops there, and it does not run at all when the value is 0. So `1e999999999` ends after about ten steps, and `0e999999999` ends at once.

The exponent itself could overflow if it were accumulated without a limit. `leadingExponent` stops taking digits once it has reached 10^17, so the largest value it can hold stays below 10^18. That fits comfortably in 64 bits even after the digit count is added, and it is far larger than the length of any text, so a run of zeros in the digits cannot cancel it out.

The accepted syntax has to stay as it is. A point may come first or last, so `.5` and `5.` are both numbers. An `e` without digits after it counts as trailing text, so `1e` is 1. A lone point, a lone minus sign or a word still gives 0, because without digits `magnitude` returns 0; the separate check for a first digit or point is then no longer needed. `+12.5x` still gives 12, since its digits make exactly 12.5 and the even neighbour is 12.

The range test becomes simpler, because the value can no longer be NaN. After rounding, anything below -2147483648 or above 2147483647 is refused. The asymmetry matters: `-2147483648.5` still rounds to -2147483648 and is accepted, while `2147483648` is refused as before. `std::abs` and `from_chars` both go, and with them `<cmath>` and `<charconv>`; I name `<cstdint>` directly for the 64-bit exponent.

Tests should start with an element at a known nonzero value, so that "unchanged" and "set to 0" can be told apart. I would pin down `1e-400` giving 0 and `1e400` leaving the element alone, then the two double-rounding inputs above, plain halves such as `2.5` and `3.5` giving 2 and 4, and both ends of the 32-bit range. A number whose exponent offsets its digits, such as `0.001e5` giving 100, checks the position of the point. `1e`, `.` and `-` guard the syntax.

@@ -2,12 +2,12 @@
  * Lays the picker's cells out on a grid, maps positions back to cells, builds the web-safe
  * palette, and reads and writes the user's colour list as text with one number a line. cellRect is
  * the only geometry, and cellAt scans it. userColoursText writes the list in a form that
- * readUserColours reads back.
+ * readUserColours reads back. A number is rounded once, from its decimal digits, and never by way
+ * of the nearest double.
  */
 #include "colour/colourCells.h"
 #include "pixels/numbers.h"
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 
 namespace velara {
 
@@ -42,21 +42,68 @@
 
 namespace {
 
-/// The number that a line begins with; nothing when it has no place in 32 bits.
+/// The decimal digits that a text begins with.
+QByteArrayView leadingDigits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return text.sliced(0, count);
+}
+
+/// The power of ten that a text begins with, as in "e-3"; 0 without one.
+std::int64_t leadingExponent(QByteArrayView text)
+{
+    if (!text.startsWith('e') && !text.startsWith('E')) return 0;
+    text = text.sliced(1);
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) text = text.sliced(1);
+    std::int64_t exponent = 0;
+    // Further digits are dropped at a size that is far above the length of any text.
+    for (const char digit : leadingDigits(text))
+        if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (digit - '0');
+    return negative ? -exponent : exponent;
+}
+
+/// The number that the digits around a point and a power of ten make. The whole part is exact; the rest is given as 0
+/// below one half, 0.5 at one half and 0.75 above, which rounds alike. Too large a number gives any value too large.
+double magnitude(QByteArrayView whole, QByteArrayView fraction, std::int64_t exponent)
+{
+    constexpr double kMost = 2147483648.0;
+    const qsizetype count = whole.size() + fraction.size();
+    const std::int64_t point = whole.size() + exponent; // so many digits stand before the point
+    double value = 0;
+    int tenths = 0;
+    bool more = false; // whether a digit other than 0 follows the tenths
+    for (qsizetype i = 0; i < count && value <= kMost; ++i) {
+        const int digit = (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+        if (i < point) value = value * 10 + digit;
+        else if (i == point) tenths = digit;
+        else more = more || digit != 0;
+    }
+    for (std::int64_t i = count; i < point && value > 0 && value <= kMost; ++i) value *= 10;
+    return value + (tenths < 5 ? 0.0 : tenths > 5 || more ? 0.75 : 0.5);
+}
+
+/// The number that a line begins with, rounded half to even; nothing when it then has no place in 32 bits.
 std::optional<std::int32_t> leadingNumber(QByteArrayView line)
 {
     line = line.trimmed();
     if (line.startsWith('+')) line = line.sliced(1);
-    const qsizetype first = line.startsWith('-') ? 1 : 0;
-    // When no digit or point follows the signs, the result is 0 rather than nothing, so such a
-    // line sets its element to 0. "+12.5x" reaches from_chars as "12.5x" and rounds to 12.
-    if (line.size() <= first || !(line[first] == '.' || (line[first] >= '0' && line[first] <= '9'))) return 0;
-    double value = 0;
-    const auto [end, fault] = std::from_chars(line.begin(), line.end(), value);
-    if (fault == std::errc::result_out_of_range) return std::nullopt;
-    value = roundToEven(value);
-    // The negated test also rejects NaN; -2147483648 passes and +2147483648 doesn't.
-    if (!(std::abs(value) <= 2147483648.0) || value == 2147483648.0) return std::nullopt;
+    const bool negative = line.startsWith('-');
+    if (negative) line = line.sliced(1);
+    const QByteArrayView whole = leadingDigits(line);
+    line = line.sliced(whole.size());
+    QByteArrayView fraction;
+    if (line.startsWith('.')) {
+        fraction = leadingDigits(line.sliced(1));
+        line = line.sliced(1 + fraction.size());
+    }
+    // When no digit follows the signs, the result is 0 rather than nothing, so such a line sets
+    // its element to 0. "+12.5x" has the digits "12" and "5" and rounds to 12.
+    const double size = magnitude(whole, fraction, leadingExponent(line));
+    const double value = roundToEven(negative ? -size : size);
+    // -2147483648 passes and +2147483648 doesn't.
+    if (value < -2147483648.0 || value > 2147483647.0) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
@@ -69,7 +116,7 @@
         if (at >= text.size()) return;
         qsizetype end = at;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        // Only a number that fits changes the element.
+        // Only a number that fits once it is rounded changes the element; a tiny one sets it to 0.
         if (const auto number = leadingNumber(QByteArrayView(text).sliced(at, end - at))) element = *number;
         // A CR LF pair counts as one break, and so does a lone CR or LF. Once past the end, the
         // next element returns at once and the rest stay unchanged.
